Loading a camera's record from a project file takes its numbers as they stand. A damaged or hand-edited entry can therefore carry a server port such as 70000, or a negative frame count or frame rate, and nobody is told.

When a saved port is outside 1 to 65535, the record should use the usual 6666, as servers in the system file already do. A total frame count, bad frame count or frame rate that is negative or beyond the 32-bit signed range should load as 0. Each affected record should give one warning in the log naming the replaced values. Missing keys should stay silent.

`RecordCameraData::fromJson` reads four numbers from a saved entry: `serverPort`, `numTotalFrames`, `numBadFrames` and `frameRate`. Each goes straight from `json::number` into `Fields`. That helper covers a missing key or a value of another type by returning the fallback, but it accepts any whole number that fits into 32 signed bits. A port of 70000 or a total of -5 is a perfectly good `int32_t`, so it ends up in the record unchanged, and the function returns it without a word.

None of these values makes sense for a recording. The port says which capture server holds the frames, and a number above 65535 or below 1 can never be connected to. The counts and the rate are exposed to QML as properties, so a negative one probably ends up on screen as it is. The project already has a rule for the port: `Server::fromJson` is documented to turn a port outside 1..65535 into 6666. A camera record names the same kind of server and has the same default, so following that rule keeps the two loaders consistent.

The check belongs in `fromJson`, not in the constructor. The constructor also serves records made from a live camera, and callers build records directly from a `Fields` value; they should keep getting exactly what they pass in. Changing `json::number` itself would be wrong too, because it is a general helper that knows nothing about ports or frame counts. A small function in the anonymous namespace, `storedNumber`, can take the key, the range and the fallback, and collect a short description of each value it replaces.

`storedNumber` has to look at the raw JSON number before it asks `json::number` for the integer. `json::number` turns 5,000,000,000 into its fallback on its own, so a check made on its result would see a harmless 0 and the warning would leave that value out. Comparing the double from the `QJsonValue` with the range catches it. A value that is missing or not a number returns the fallback at once and is not named, which matches today's result. A fraction inside the range, such as 2.5, still goes to `json::number` and silently gives the fallback, as it does now.

Take an entry with `serverPort` 70000 and `numTotalFrames` -5. At present the record holds 70000 and -5, and the log stays empty. With the range check it holds 6666 and 0, and one warning ends with "serverPort 70000 read as 6666, numTotalFrames -5 read as 0". An entry with port 6670 and 100 frames loads as 6670 and 100 both before and after, with no warning.

The warning can only be written once the record exists, because the record's own `log` adds the camera's serial number. So the replaced values are gathered in a `QStringList` while the fields are read and logged after construction. One line per record is enough, even if all four numbers are bad.

There are two consequences to keep in mind. `awaitsRecovery` is true for a failed record that has a folder and a total of exactly 0, so a failed entry saved with -5 frames starts to count as awaiting recovery. I think that is right, since such an entry has no usable count and its frames may still be on the server. Also, saving the project afterwards writes the replaced values, so the warning appears on the first load and not again after a save. I leave a bad count larger than the total alone, because nothing in the entry says which of the two is wrong.

Tests should load ports 0, 1, 65535 and 65536 and expect 6666, 1, 65535 and 6666. They should load -1 and 5,000,000,000 for each count and for the rate, expecting 0 and a warning that names the key. An entry without these keys should give the defaults with no warning, and an entry with several bad values should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one camera's recording from the camera after recording, from recovered
  * metadata, or from saved JSON. Each path fills a Fields value and passes it whole to the
- * constructor. toJson writes the same keys fromJson reads, so a record survives a save and load.
+ * constructor. toJson writes the same keys fromJson reads, so a record whose numbers are in range
+ * survives a save and load; fromJson replaces a number out of range by its default and warns.
  * Status, export name and frame range are derived from the stored fields, and log lines carry the
  * camera's serial number.
  */
@@ -18,6 +19,8 @@
 #include "tessel/GeneralUtility.h"
 #include "tessel/TextField.h"
 
+#include <QStringList>
+
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +30,27 @@
 namespace vela {
 
 namespace {
+
+constexpr int32_t kDefaultServerPort = 6666;
+constexpr int32_t kLargestPort = 65'535;
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+int32_t storedNumber(const QJsonObject& object, const char* key, int32_t smallest, int32_t largest,
+                     int32_t fallback, QStringList& replaced) {
+    // A number outside smallest..largest gives the fallback and is described in `replaced`. A
+    // missing key or a value of another type gives the fallback without a description.
+    const QJsonValue stored = object.value(QLatin1String(key));
+    if (!stored.isDouble()) {
+        return fallback;
+    }
+    // Compared as a double: json::number would already hide a number beyond 32 bits.
+    const double value = stored.toDouble();
+    if (value < smallest || value > largest) {
+        replaced.append(QString::fromStdString(fmt::format("{} {} read as {}", key, value, fallback)));
+        return fallback;
+    }
+    return json::number(object, key, fallback);
+}
 
 int32_t clampedCount(uint64_t count) {
     // Counts above the 32-bit signed range are held at its maximum: 5,000,000,000 becomes
@@ -129,21 +153,28 @@
 RecordCameraData* RecordCameraData::fromJson(const ApplicationContext& context, const QJsonObject& object,
                                              QObject* parent) {
     // Reads the keys toJson writes: the folder is stored as "subDirectory" and the storage device
-    // as "storageDevice". Missing keys take the json helpers' defaults, and the port takes the
-    // explicit one given here.
+    // as "storageDevice". Missing keys take the json helpers' defaults, and the port takes
+    // kDefaultServerPort. Numbers out of range take the same defaults, with one warning for all.
+    QStringList replaced;
     Fields fields;
     fields.cameraSerialNumber = json::text(object, "cameraSerialNumber");
     fields.cameraDisplayName = json::text(object, "cameraDisplayName");
     fields.serverAddress = json::text(object, "serverAddress");
-    fields.serverPort = json::number(object, "serverPort", 6666);
+    fields.serverPort =
+        storedNumber(object, "serverPort", 1, kLargestPort, kDefaultServerPort, replaced);
     fields.storageDeviceName = json::text(object, "storageDevice");
     fields.recordPath = json::text(object, "subDirectory");
     fields.recordingFileExtension = json::text(object, "recordingFileExtension");
-    fields.totalFrames = json::number(object, "numTotalFrames");
-    fields.badFrames = json::number(object, "numBadFrames");
-    fields.frameRate = json::number(object, "frameRate");
+    fields.totalFrames = storedNumber(object, "numTotalFrames", 0, kLargestCount, 0, replaced);
+    fields.badFrames = storedNumber(object, "numBadFrames", 0, kLargestCount, 0, replaced);
+    fields.frameRate = storedNumber(object, "frameRate", 0, kLargestCount, 0, replaced);
     fields.success = json::flag(object, "success");
-    return new RecordCameraData(context, std::move(fields), parent);
+    auto* data = new RecordCameraData(context, std::move(fields), parent);
+    if (!replaced.isEmpty()) {
+        const QString values = replaced.join(QStringLiteral(", "));
+        data->log(LogLevel::Warning, fmt::format("Saved values out of range replaced. {}", values));
+    }
+    return data;
 }
 
 QJsonObject RecordCameraData::toJson() const {
